Several checks in the table component tests pass whether or not the behaviour they describe is there. A sort on INTERNO is judged by a row that is first by name anyway, a post is said to land on the posted row when that row is also record 1, and a walk is said to leave the table closed only after the table has been closed again. Similar blind spots exist around refused opens, setters and index definitions, and around Prior and MoveBy at the ends. These tests should fail when the described behaviour breaks, with no existing expectation weakened.

The weakness here is in the logic of the tests, not in the component. In a handful of places the expected result is also what a broken table would produce, so the check cannot tell the two apart. I want each of these places to use a situation where the right and the wrong behaviour give different values.

The clearest case is the two-entry sort. The test sets "[INTERNO] DESC" and "[NOME] ASC" and expects Walk(table).first() to be "Ana", with a comment that INTERNO DESC puts her there. But Ana also comes first among Eva, Ana, Caio, Bia and Dado by name alone. If the first entry were ignored, the present line would still read "Ana" and pass.

Turning the second entry round to "[NOME] DESC" separates the two. With both entries applied the walk gives Ana, Eva, Dado, Caio, Bia. With INTERNO ignored it would give Eva first and Ana last. I compare the whole list, because the four rows with INTERNO false also show that the second entry orders rows that tie on the first. I then use ascending INTERNO with ascending names, where Ana has to come last, so that the direction of the first entry is pinned as well.

The post on a sorted table has the same flaw. After posting "Alice" with RefreshSorted set, the test expects RecNo() to be 1. Record 1 is also where a reopening that forgot the posted row would leave the table, so the number does not prove that the table follows the row. Posting "Cid" does: the order becomes Alice, Ana, Beto, Bia, Caio, Cid, Dado, Eva, so following the row gives record 6, while falling back to the first record gives 1. I read NOME before walking, since Walk moves the current record.

In the WalkRows test the problem is the order of events. EXPECT_FALSE(table.Active()) runs right after opened("INTERNO"), and opened ends by calling table.Close(). If WalkRows had opened the table, that Close would have wiped out the evidence. The right moment to look is inside walked, before opened gets its turn, and there I check both Active() and FieldCount(), which is 0 for a table that has no fields built.

The header of the component also promises that a walk leaves the state, the fields and the current record as they are. That says more about a table that is open than about one that is closed. So I open the table at that point, go to the last of its two rows, Caio, and walk the source next to it. The walk has to give Dado and Caio, and the table has to stay in dsBrowse on record 2. The unknown-column check gains from this too: at present table.WalkRows().Column("NO_SUCH_FIELD") is satisfied by a throw from either call, whereas a walk that has already found NOME leaves only Column to blame.

Navigation has two blind spots close together. The test calls First and then Prior and expects Bof to be set, but First probably sets Bof by itself, just as the comment says Last sets Eof at once. A Prior that never touched Bof would then pass. Starting from the last row, where Bof is false, and stepping back through Bia, Caio, Ana and Eva before one more Prior means that the flag can only come from a Prior. I do not assert Bof on the first arrival at Eva, because the present lines do not settle that value.

The other one is MoveBy. Its comment says that it returns the rows actually moved, yet the only call is MoveBy(-2) from record 5, where the distance asked for and the rows moved are both -2. An implementation that simply returned its argument would pass. From record 3, MoveBy(-5) can move only two rows and has to return -2, and from record 1 MoveBy(10) has to return 4 and stop on record 5 with Eof set. The SetRecNo(2) that follows sets its own position, so it does not care where these moves end.

For the refused setters, the comment states that the earlier value stays in place, but only TableName() is read. The type deserves special attention: after Close, the refusal of SetIndexName is taken as a sign that the type is still 2, although a type of 4 should bring the same message, since indexes belong to standard tables only. Reading Database(), QueryDefName(), TableType(), LockType() and IndexName() directly makes the comment true for the setters tried there. I also check that the table is still active after all those refusals.

The refused open without a connection hides something similar. The next step sets DatabaseAutoActivate, opens, and expects db->Connected() to be true. If the refused Open had connected the database before raising its error, that expectation would hold even with auto-activation doing nothing. Checking that the database is still disconnected after the refusal makes the later result meaningful.

With the index definitions, AddIndex is expected to return false for "HOST;NOPE", and then IndexDefs is cleared and SyncIndexDefs makes the file match it. Syncing deletes indexes that IndexDefs lacks, so a PorNome index wrongly created by AddIndex would be cleaned up before anyone looked. I therefore read the index names straight after the refusal and expect RAMAL alone. I also rebuild IndexDefs from the file and expect one definition, on RAMAL. The Clear that follows means this has no influence on the sync.

I considered changing the shared rows instead, for example making another name the one with INTERNO true. That would disturb expectations in other tests that probably rely on Ana, and it would fix only the sort. Building the distinguishing situation next to each weak check is more local, and it lets the existing expectations stand as they are.

All of the new expectations rest on what the comments, the neighbouring checks and the component's header already state, so I expect them to hold with the component as it is. The ones that most need confirming in a run are the walk beside an open table and the landing on "Cid", because those two are so far backed by statements rather than by any check. If either fails, that is a fault in the component which the present tests let through.

@@ -81,6 +81,11 @@
     table.SetTableType(2);
     db->SetConnected(false);
     EXPECT_EQ(ErrorOf([&] { table.Open(); }), "TDaoTable.OpenDaoRecordset: Database is NOT connected");
+    // The refused Open has not connected the database on its way, so the connection found after the
+    // next Open is the work of DatabaseAutoActivate.
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.State(), dsInactive);
     // With DatabaseAutoActivate set, Open connects the database itself instead of refusing.
     table.DatabaseAutoActivate = true;
     table.Open();
@@ -108,6 +113,15 @@
               "TDaoTable.F_Set_IndexName: Indexes can be set only on Standard Tables!");
     // A refused setter leaves the earlier value in place.
     EXPECT_EQ(table.TableName(), "agenda");
+    EXPECT_EQ(table.Database(), db.get());
+    EXPECT_EQ(table.QueryDefName(), "");
+    // The index refusal after Close would be the same under type 4, so the type itself is read.
+    EXPECT_EQ(table.TableType(), 2);
+    EXPECT_EQ(table.LockType(), 3);
+    EXPECT_EQ(table.IndexName(), "");
+    // None of the refusals has closed the table.
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.State(), dsBrowse);
     table.Close();
     EXPECT_EQ(ErrorOf([&] { table.SetIndexName("x"); }),
               "TDaoTable.F_Set_IndexName: Indexes can be set only on Standard Tables!");
@@ -177,9 +191,25 @@
     EXPECT_EQ(table.FieldByName("NOME").AsString(), "Bia");
     table.First();
     table.Prior();
-    // Prior on the first row sets Bof but keeps RecNo at 1.
+    // After Prior on the first row Bof is set and RecNo stays at 1.
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(table.RecNo(), 1);
+    // A Bof left over from First would pass the check above too. The way back from the last row
+    // starts with Bof clear, so there it is a Prior that sets it.
+    table.Last();
+    EXPECT_FALSE(table.Bof());
+    for (const char* name : {"Bia", "Caio", "Ana", "Eva"}) {
+        table.Prior();
+        EXPECT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldByName("NOME").AsString(), QString(name));
+    }
+    EXPECT_EQ(table.RecNo(), 1);
+    // One Prior more than there are rows before the last.
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("NOME").AsString(), "Eva");
     table.Last();
     // Last sets Eof at once, without a further Next.
     EXPECT_TRUE(table.Eof());
@@ -188,6 +218,14 @@
     // MoveBy returns the rows actually moved: from record 5, -2 lands on record 3, Caio.
     EXPECT_EQ(table.MoveBy(-2), -2);
     EXPECT_EQ(table.FieldByName("NOME").AsString(), "Caio");
+    // Cut short at either end, it returns the rows passed and not the distance asked for: two rows
+    // lie before record 3, and four after record 1.
+    EXPECT_EQ(table.MoveBy(-5), -2);
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.MoveBy(10), 4);
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 5);
     table.SetRecNo(2);
     EXPECT_EQ(table.FieldByName("NOME").AsString(), "Ana");
     // Typed reads.
@@ -297,6 +335,16 @@
     EXPECT_EQ(table.SortText(), "[INTERNO] DESC, [NOME] ASC ");
     // INTERNO DESC puts Ana, the only true row, first.
     EXPECT_EQ(Walk(table).first(), "Ana");
+    // Ana is first by name alone as well. With the names descending she would come last if INTERNO
+    // did not count, and the other four rows, equal in INTERNO, follow the second entry.
+    table.SetSortedBy({"[INTERNO] DESC", "[NOME] DESC"});
+    EXPECT_EQ(table.SortText(), "[INTERNO] DESC, [NOME] DESC ");
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(Walk(table), (QStringList{"Ana", "Eva", "Dado", "Caio", "Bia"}));
+    // INTERNO ascending puts her last although her name is the first.
+    table.SetSortedBy({"[INTERNO] ASC", "[NOME] ASC"});
+    EXPECT_EQ(table.SortText(), "[INTERNO] ASC, [NOME] ASC ");
+    EXPECT_EQ(Walk(table), (QStringList{"Bia", "Caio", "Dado", "Eva", "Ana"}));
 }
 
 TEST_F(DaoTableTest, FilterWrapsTheSource) {
@@ -458,6 +506,14 @@
     net.Open();
     // A field the table lacks: skipped without a message.
     EXPECT_FALSE(net.IndexDefs.AddIndex({"PorNome", "HOST;NOPE", 0}));
+    // SyncIndexDefs below deletes what IndexDefs lacks, so a PorNome made by mistake would be gone by
+    // then: the file is read here, and it still holds the RAMAL index alone.
+    QStringList kept;
+    net.GetIndexNames(kept);
+    EXPECT_EQ(kept, QStringList{"RAMAL"});
+    net.UpdateIndexDefs();
+    ASSERT_EQ(net.IndexDefs.Count(), 1);
+    EXPECT_EQ(net.IndexDefs.Item(0).Fields, "RAMAL");
     net.IndexDefs.Clear();
     net.IndexDefs.Add("PorHost", "HOST", 0);
     // SyncIndexDefs makes the file's indexes match IndexDefs while the table stays open: the RAMAL
@@ -508,6 +564,10 @@
         while (walk.Next()) values << walk.AsString(column);
         // Next keeps returning false once the rows are exhausted.
         EXPECT_FALSE(walk.Next());
+        // Asked here, before opened runs: its Close would hide a table that the walk had opened.
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.State(), dsInactive);
+        EXPECT_EQ(table.FieldCount(), 0);
         return values;
     };
     const auto opened = [this](const QString& field) {
@@ -533,6 +593,20 @@
     EXPECT_FALSE(table.Active());
     // An unknown column throws EDatabaseError.
     EXPECT_THROW(table.WalkRows().Column("NO_SUCH_FIELD"), EDatabaseError);
+    // Beside an open table the walk reads the same rows and leaves the current record where it is.
+    table.Open();
+    table.Last();
+    DaoRowWalk beside = table.WalkRows();
+    const int nome = beside.Column("NOME");
+    // This walk is made and knows NOME, so the refusal is that of Column and not of WalkRows.
+    EXPECT_THROW(beside.Column("NO_SUCH_FIELD"), EDatabaseError);
+    QStringList names;
+    while (beside.Next()) names << beside.AsString(nome);
+    EXPECT_EQ(names, (QStringList{"Dado", "Caio"}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("NOME").AsString(), "Caio");
+    table.Close();
     table.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
     table.SetFiltered(true);
     // With a record-filter handler and Filtered on, WalkRows throws before any row is read.
@@ -731,7 +805,17 @@
     table.FieldByName("NOME").SetAsString("Alice");
     table.Post();
     EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("NOME").AsString(), "Alice");
     EXPECT_EQ(Walk(table), (QStringList{"Alice", "Ana", "Beto", "Bia", "Caio", "Dado", "Eva"}));
+    // Record 1 is also where a table reopened without regard to the posted row would stand. A name
+    // from the middle of the order tells the two apart.
+    table.Append();
+    table.FieldByName("NOME").SetAsString("Cid");
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("NOME").AsString(), "Cid");
+    EXPECT_EQ(table.RecNo(), 6);
+    EXPECT_EQ(Walk(table), (QStringList{"Alice", "Ana", "Beto", "Bia", "Caio", "Cid", "Dado", "Eva"}));
 }
 
 } // namespace
